The tool that takes the documentation's picture of the History window always waits a fixed 800 ms before it grabs the window, even when the window is filled and drawn long before that. This wait is idle time in every run of the screenshot step. Take the picture as soon as the window shows the whole written history and its picture has stopped changing. A window that never gets that far must still be grabbed once 800 ms have passed, as it is today. The output file, the printed line and the exit code stay the same.

The tool's main function prepares a temporary venue, shows the main window and the History window, and then hands everything to QTimer::singleShot(800, ...). Its lambda grabs the History window, saves history-window.png, prints the result and ends the program. Nothing in that lambda depends on 800 ms having passed. The number stands in for a condition the code never checks, namely that the window has been filled and drawn.

There is no hot loop here in the usual sense, because the program does its work once per run. The timer, however, is pure idle time on the only path that leads to the picture. A faster way of writing the history lines would probably save very little beside that wait. If I want the tool to finish sooner, the wait is the place to act.

Simply lowering 800 to a smaller number would be the shortest change, but it trades time for risk. On a loaded machine under Xvfb, a shorter fixed delay could catch the window before it is exposed or while the style is still drawing it. The result would be a wrong picture reported as "wrote". I prefer to test the condition itself and keep 800 ms as the upper limit, so a slow machine gets as much time as it has now.

The first part of the condition is that the window is really on the screen with its content. I can ask windowHandle() for the QWindow and check isExposed(), and I can compare List()->GetItemCount() with the number of history lines that were written. To know that number, WriteHistory has to return it. Taking it from std::size(lines) keeps it right when someone adds or removes a line in the table, whereas a literal in main would go stale. The comparison uses at least rather than exactly, so an additional record noted by the engine does not block the picture.

I expect the list to show one row per record of the chosen court, because HistoryRow is described as one row with a time, a source and its changes. All the written records carry court 2, and the window is opened on court 2. If that assumption ever stops holding, the check never succeeds and the picture is taken at the limit, so the cost is the old waiting time and not a missing file.

The second part is that the picture has settled. An exposed window with a full list may still change for a moment, for instance through a late layout pass or a change of focus. I therefore compare consecutive grabs as QImage values and accept one only when three in a row are equal. This tests exactly what the documentation needs, the pixels, instead of guessing which Qt events matter. A null QImage is never equal to a real one, so the first look always starts the count at 1.

A repeating QTimer with a 20 ms interval does the looking. If the window is ready at the first look and does not change, the looks come at about 20, 40 and 60 ms, and the third one is saved. Under the present code the same window is saved at about 800 ms. If the looks give pictures A, A, B, B, B, the count runs 1, 2, 1, 2, 3, and B is saved at the fifth look, at about 100 ms. The earlier picture A is never written.

The opposite case is a window that never becomes exposed or never shows enough rows. Today it is grabbed at 800 ms regardless. With the new condition each look before the limit returns early without grabbing, and the first look at or after 800 ms grabs and saves whatever the window shows. The same applies to a picture that keeps changing, such as one with a running animation. The limit is read from a QElapsedTimer started right before the event loop, which is practically the moment the single shot is armed now.

The file that gets saved must be the one that was judged. I keep the QPixmap from the current look, pass its image to the comparison, and save that same pixmap instead of calling grab() a second time. The save still goes through QPixmap with the "PNG" format, just as history.grab().save does now, so the encoding does not change. The file name, the printf text and the failures counter keep their present form, and so does the return value after app.exec().

A repeating timer brings one hazard that a single shot does not have. The lambda closes the History window and calls window.EndProgram(), which stops the venue and might let events run on the way. Were the timer still active, another look could start in the middle of the shutdown and save the picture again. Stopping the timer before anything is saved rules this out. The captured objects are all locals of main that outlive app.exec(), so the references stay valid.

The extra grabs are not free, since each one renders the whole dialog and the comparison walks its pixels. This is one dialog and normally three looks, and the time spent is probably far below what the shorter wait saves. Checking exposure and row count first also avoids rendering a window that cannot qualify yet. I considered reacting to paint events instead, but that needs an event filter on the dialog and its children, and it still would not show when the last paint has happened.

The behaviour worth pinning down is that the tool writes history-window.png and returns 0, and that the picture contains every written history row. A comparison with a picture taken after the full 800 ms would need care, because the history is stamped relative to the current time and the time column therefore differs between runs. The heading comment says the window is grabbed into a PNG file, and I extend it so that it also tells the reader when the grab happens.

@@ -1,16 +1,22 @@
 // Takes the documentation's picture of the History window: a venue of a few courts in a
 // temporary folder, a day's history of court 2 (points from its controller, a correction in
 // the editor and its undo) written in the history file's own form, the operator window opened
-// on it and the History window grabbed into a PNG file. Run it under Xvfb
+// on it and the History window grabbed into a PNG file as soon as it shows that history and its
+// picture no longer changes (after kLongestWaitMs at the latest). Run it under Xvfb
 // (scripts/screenshots-history).
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "app/engine.h"
 #include "config/configuration.h"
@@ -47,8 +53,9 @@
     c.SaveToFile();
 }
 
-// Court 2's last few minutes, as the program writes them.
-void WriteHistory(const std::filesystem::path& dir) {
+// Court 2's last few minutes, as the program writes them. Returns the number of records, each of
+// which is a row of the History window.
+int WriteHistory(const std::filesystem::path& dir) {
     using namespace std::chrono;
     const std::int64_t now =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -84,7 +91,34 @@
         t += l.gap * 1000 + 137;
         out << EncodeHistoryRecord({t, l.source, 2, l.changes}) << "\n";
     }
+    return static_cast<int>(std::size(lines));
 }
+
+// The wait for the picture.
+constexpr int kLookMs = 20;          // from one look at the window to the next
+constexpr int kSteadyLooks = 3;      // equal looks in a row that make a finished picture
+constexpr int kLongestWaitMs = 800;  // then the window is taken as it stands
+
+// The window is on the screen and lists at least `rows` changes.
+bool IsFilled(const CZelTenHistoryDlg& history, int rows) {
+    const QWindow* handle = history.windowHandle();
+    return handle != nullptr && handle->isExposed() && history.List()->GetItemCount() >= rows;
+}
+
+// Compares each look at the window with the one before it.
+class CSteadyPicture {
+  public:
+    // True once the last kSteadyLooks looks, this one included, were equal.
+    bool Add(const QImage& look) {
+        m_nEqual = look == m_last ? m_nEqual + 1 : 1;
+        m_last = look;
+        return m_nEqual >= kSteadyLooks;
+    }
+
+  private:
+    QImage m_last;  // null before the first look, which equals no picture
+    int m_nEqual = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +132,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     WriteVenue(dir.path().toStdString());
-    WriteHistory(dir.path().toStdString());
+    const int rows = WriteHistory(dir.path().toStdString());
     CZelTenEngine engine(dir.path().toStdString());
     CZelTennisDlg window(engine);
     window.OnInitDialog();
@@ -107,15 +141,26 @@
     CZelTenHistoryDlg history(engine, 2, &window);
     history.show();
     int failures = 0;
-    QTimer::singleShot(800, [&] {
+    QElapsedTimer waited;
+    CSteadyPicture steady;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const bool late = waited.elapsed() >= kLongestWaitMs;
+        if (!late && !IsFilled(history, rows)) return;
+        const QPixmap picture = history.grab();
+        if (!steady.Add(picture.toImage()) && !late) return;
+        // No further look while the program ends below.
+        timer.stop();
         const QString file = out + "/history-window.png";
-        const bool ok = history.grab().save(file, "PNG");
+        const bool ok = picture.save(file, "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
         failures += !ok;
         history.close();
         window.EndProgram();
         app.quit();
     });
+    waited.start();
+    timer.start(kLookMs);
     app.exec();
     return failures == 0 ? 0 : 1;
 }
